The binary PNM reader refuses a picture when a '#' comment stands directly behind a header number, as in "640 480# scan 3". The same comment is accepted once a space precedes it. Both spellings should read alike for width, height and maxval, with the comment running to its newline. Pictures with a harmless header comment should not be rejected as damaged.

SkipSpace already treats '#' as the start of a comment and runs to the newline, but it only acts before a number, because ReadNumber calls it first. Behind the digits, ReadNumber wants the very next byte to satisfy IsSpace, and '#' does not. Its own comment says that such a number is refused. So whether a comment is accepted depends on one blank in front of it, which is an odd thing for a header to turn on.

Take the header "P5\n2 1#x\n255\n". While reading the height, ReadNumber stops with value 1 and the cursor on '#', so today it returns false. With the change it moves on to the newline behind "x", finds white space there and returns true with value 1. The next call then skips that newline and reads 255. A header with "2 1 #x\n" gives the same numbers before and after, since the blank already satisfies IsSpace.

The maxval needs the most care, because ReadPnmLayout counts on the cursor resting on the white space behind it. For "255#x\n" the cursor has to end on the newline itself, not past it, so that the first sample is the byte after that newline. This is why I don't call SkipSpace behind the digits: it would swallow the newline too, and could then run on into samples whose values look like white space or '#'. Relaxing the check to accept '#' as a terminator is no better, since the cursor would rest on '#' and the comment text would be taken for samples. Moving the existing inner loop into a small helper that stops on the newline serves both places and keeps one definition of where a comment ends.

Several edge cases follow from that. A comment with no newline takes the cursor to the end of the bytes, and the bounds check still makes ReadNumber return false. A comment ends the number, so "25#x\n5" is 25 followed by a separate 5, not 255. The limit is tested inside the digit loop, before any comment is looked at, so a number that is too large is still refused. With "255 #", the blank is the white space that ends maxval, and the '#' stays unread as a possible sample of value 35. No header that ReadNumber accepts today changes meaning, because the new branch runs only where the byte behind the digits is '#', which always fails now.

A test should decode a small P5 picture with a comment directly behind the width, the height and the maxval in turn, and compare the samples with those of the plain header. The maxval case should use a first sample of 10 or 35, so that a cursor left one byte off, or one that skips too much, shows up in the samples. One more case should pin that "255#x" without a newline is still refused. DecodePnm and the encode command both go through ReadPnmLayout, so they should accept the same headers without changes of their own.

@@ -20,14 +20,21 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves from a '#' to the newline that ends its comment, or to the end of the
+// bytes when there is none. The newline itself is left unread.
+void SkipComment(HeaderCursor& cursor)
+{
+    while (cursor.pos < cursor.bytes.size() && cursor.bytes[cursor.pos] != '\n') ++cursor.pos;
+}
+
 // Skips white space and '#' comments (to the end of their line).
 void SkipSpace(HeaderCursor& cursor)
 {
     while (cursor.pos < cursor.bytes.size()) {
         uint8_t c = cursor.bytes[cursor.pos];
-        // The inner loop stops on the newline, which the next turn then skips as white space.
+        // SkipComment stops on the newline, which the next turn then skips as white space.
         if (c == '#') {
-            while (cursor.pos < cursor.bytes.size() && cursor.bytes[cursor.pos] != '\n') ++cursor.pos;
+            SkipComment(cursor);
         } else if (IsSpace(c)) {
             ++cursor.pos;
         } else {
@@ -37,7 +44,8 @@
 }
 
 // A decimal number of the header, at most limit; false when it is missing,
-// too large or not followed by white space.
+// too large or not followed by white space. A '#' comment may stand between
+// the number and that white space, which is then the comment's newline.
 bool ReadNumber(HeaderCursor& cursor, int64_t limit, int64_t& value)
 {
     SkipSpace(cursor);
@@ -50,9 +58,13 @@
         if (value > limit) return false;
         ++cursor.pos;
     }
+    if (cursor.pos == start) return false;
+    // Only a comment right behind the digits is skipped here. After white space a '#' may already
+    // be the first sample.
+    if (cursor.pos < cursor.bytes.size() && cursor.bytes[cursor.pos] == '#') SkipComment(cursor);
     // The white space after the number is left unread: ReadPnmLayout counts on the cursor resting
-    // on it after maxval. A number that ends the file, or has '#' right behind it, is refused.
-    return cursor.pos > start && cursor.pos < cursor.bytes.size() && IsSpace(cursor.bytes[cursor.pos]);
+    // on it after maxval. A number that ends the file, or whose comment does, is refused.
+    return cursor.pos < cursor.bytes.size() && IsSpace(cursor.bytes[cursor.pos]);
 }
 
 }  // namespace
